acospi handles the ends of its domain differently from acos. acospi(1) can come out as -0 where acos returns a plain zero. Under the no-NaNs flag, acos clamps an argument slightly beyond 1, while acospi takes the root of a negative number. We want acospi to treat 1 and everything outside [-1, 1] as acos does, still giving NaN outside the range when NaNs are honoured. The range tests of acos and asin are also written out by hand, one block per range. They should be described once and be easy to check, with acos and asin results unchanged.

I start with what acospi does at the top of its domain. Below 0.815 it calls acos and multiplies by kOneOverPi. Everything else, including arguments beyond 1, goes to a polynomial in |x| times RootOfOneMinusSquare(src), followed by a reflection for negative arguments. It has no test for 1 and no range check, and its comment says so: beyond 1 it relies on the root to yield NaN.

At src = 1.0 the fused t is 1 * 1 - 1 = +0, and the helper takes the root of -t, which is -0. IEEE square root keeps that sign, so the root is -0. At 1 the kNearOne coefficients of acospi sum to about 0.318, which is positive, so r is -0 as well. The select on src < 0.0 picks r, and acospi(1) can therefore return -0. The comment in acos describes exactly this hazard and avoids it with an early return of zero.

The second difference is the no-NaNs mode. TakeArgument has two treatments, NaN for an out-of-range argument or clamping, and acos goes through it. acospi does not. With src = 1.5, t is 1.25 and the root is taken of -1.25. When NaNs are honoured that is NaN, which is correct. Under no-NaNs, an operation that produces NaN has no defined result in LLVM, so an argument that rounding has pushed just past 1 gives something arbitrary in acospi and zero in acos.

Both gaps exist because acospi has its own copy of the frame of acos: take the argument, evaluate near 1, reflect. I could paste the missing steps into acospi, and that would repair today's results. It would also leave two copies that can drift apart again in the same way. I prefer one generator for the frame, in a base class called ArcCosineBuiltin, so that acos and acospi cannot disagree about the domain.

The two functions differ in four things: the name given to WriteThroughFloat, the near-1 coefficients, the value that the reflection subtracts from, and what happens below 0.815. The first three are plain parameters of GenerateArcCosine. The last is code, so it becomes a virtual member, ReturnBelowNearOne. Each implementation returns for its own ranges and lets any other argument fall through to the near-1 code.

For the reflection, acos uses SubtractFromConstant with kPi and acospi writes 1.0 - r. I pass the constant as a BuiltinValue named halfTurn and use SubtractFromConstant for both. kPi is a bit pattern and 1.0 is a double constant, and BuiltinValue accepts both, each read as the float it stands for. The arithmetic for acospi is still 1 minus r.

I keep the acos call in acospi below 0.815. Evaluating the acos polynomials inline and scaling them would save a call, but it would duplicate that code in every module that uses both functions, and it is not needed for this problem. The operand is now x, the argument after TakeArgument, rather than src. Below 0.815 the two are equal, because the clamp only affects magnitudes above 1.

The other part is the range chains. acos has three blocks of If, Return and EndIf, and asin has four, one of them nested because its band between 0.22 and 0.26 has a lower limit too. Each block repeats the same fused expression and differs only in a limit and a coefficient table. To check the partition, a reader has to compare nearly identical blocks. A small PolynomialRange record with a lower limit, an upper limit and the coefficients says the same in one line per range, and ReturnInRanges writes the tests.

The order of the records matters, because the first range that holds |x| returns. In asin the narrow band has to stay ahead of the range below 0.36, which would otherwise take it. Both comparisons remain strict. With 0.24, asin fails no earlier test and uses kP0, as it does now. With 0.22f itself the lower test is false, so the argument moves on to kP1, again as now. A lower limit of 0.0 means that no lower test is written, so the other ranges get exactly one comparison each.

ReturnInRanges computes x * x once, before the loop, right where acos and asin compute it today, and then emits the same Fma of the polynomial, x and an offset. The offset is kHalfPi for acos and 0.0 for asin. I therefore expect the operations written for acos and asin to be the same ones in the same order. The near-1 expression of asin stays in its own class, because it adds kHalfPi in a fused operation and restores the sign of x, which is a different shape from the arc cosine.

For the records to hold tables of different lengths, Polynomial can no longer deduce the length from an array reference. It takes an llvm::ArrayRef<uint32_t> instead. A C array converts to that implicitly with its length, so the existing calls with kNearOne still compile and the count still follows the table. The requirement of at least one coefficient stays, since set[0] is read unconditionally.

Here are the values for acospi. For 1.0 the present code can give -0, and the new code returns +0 from the early test. For 1.5 with NaNs honoured, today's NaN comes out of the root, while the new code returns kQuietNaN explicitly; it is NaN both times, though its bits may differ. For 1.5 under no-NaNs, the argument is clamped to 1 and the result is zero. For -0.9, r is about 0.1436 and the result about 0.8564 before and after.

Two more inputs deserve a thought. At -1 the root is again -0, so r is -0, and 1 - (-0) is 1, which is correct without a special case. A NaN argument fails every ordered comparison, including the one against 1.0, and reaches the near-1 code, where it propagates through the polynomial and the root. acos already behaves that way, and acospi keeps doing so.

A test should pin the sign bit of acospi(1), and not merely compare with zero, since -0 == 0 holds. It should check acospi at 1.5 and -1.5 with NaNs honoured, and again under no-NaNs, where I expect 0 and 1, the latter provided the clamp is symmetric. For the range tables, I would compare acos and asin bit for bit with their current results at each limit and at its neighbouring floats, including 0.22, 0.26 and negative arguments. Swapped records or a non-strict comparison would show up there first.

@@ -4,13 +4,16 @@
  *
  * acos and asin are piecewise: polynomials in x^2 on ranges of |x|, and
  * sqrt(1 - x^2) times a polynomial in |x| near 1. The others are built on
- * them, on the target's arc tangent and on sinpi and cospi.
+ * them, on the target's arc tangent and on sinpi and cospi. acospi shares
+ * the frame of acos, so the two treat 1 and arguments outside [-1, 1]
+ * alike.
  *
  * Every one is a float algorithm with float constants: half arguments go
  * through the float built-in, and double arguments fail the compile
  * rather than return float accuracy typed double. asin keeps the sign of
  * a zero argument, as OpenCL requires.
  */
+#include <llvm/ADT/ArrayRef.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Function.h>
 
@@ -42,15 +45,14 @@
 constexpr double kLimit0815 = 0.815f;
 
 // The coefficients run from the highest degree down to the constant term, so N of them give degree
-// N - 1. Deducing N from the array keeps the count in step with the table. The set needs at least
-// one entry, because set[0] is read unconditionally.
-template <size_t N>
-BuiltinExpr Polynomial(BuiltinWriter &w, const BuiltinExprBase &t, const uint32_t (&set)[N])
+// N - 1. A table converts to the array reference with its own length, which keeps the count in
+// step with it. The set needs at least one entry, because set[0] is read unconditionally.
+BuiltinExpr Polynomial(BuiltinWriter &w, const BuiltinExprBase &t, llvm::ArrayRef<uint32_t> set)
 {
 	BuiltinValueList rest;
-	for (size_t i = 1; i < N; ++i)
-	{
-		rest.push_back(BuiltinValue(set[i]));
+	for (const uint32_t coefficient : set.drop_front())
+	{
+		rest.push_back(BuiltinValue(coefficient));
 	}
 	return w.EvaluatePolynomial(t, BuiltinValue(set[0]), rest.data(), rest.size());
 }
@@ -76,8 +78,8 @@
 {
 	x = src;
 	// NoNaNs is asked while the code is being generated, so the written function holds only one of
-	// the two treatments. For an argument of 1.5, acos then returns either NaN or, after clamping
-	// to 1, zero.
+	// the two treatments. For an argument of 1.5, acos and acospi then return either NaN or, after
+	// clamping to 1, zero.
 	if (!NoNaNs(w))
 	{
 		w.If(w.Abs(x) > 1.0);
@@ -102,17 +104,57 @@
 	return Sqrt(w, -t);
 }
 
-class AcosBuiltin : public ComponentwiseBuiltin
-{
-  public:
-	using ComponentwiseBuiltin::ComponentwiseBuiltin;
-	void GenerateScalar() override
+/* One range of |x| with the coefficients of its polynomial in x^2. */
+struct PolynomialRange
+{
+	double above; /* exclusive; 0.0 writes no lower test */
+	double below; /* exclusive */
+	llvm::ArrayRef<uint32_t> set;
+};
+
+/* Returns offset plus x times the polynomial of the first range that holds
+ * a, which is |x|; any other argument goes on to the code written next. */
+void ReturnInRanges(BuiltinWriter &w, const BuiltinExprBase &x, const BuiltinExprBase &a,
+                    llvm::ArrayRef<PolynomialRange> ranges, const BuiltinValue &offset)
+{
+	const BuiltinExpr x2 = x * x;
+	for (const PolynomialRange &range : ranges)
+	{
+		const bool testsLower = range.above > 0.0;
+		if (testsLower)
+		{
+			w.If(a > range.above);
+		}
+		w.If(a < range.below);
+		// The odd factor x makes negative arguments work without a separate case.
+		w.Return(w.Fma(Polynomial(w, x2, range.set), x, offset));
+		w.EndIf();
+		if (testsLower)
+		{
+			w.EndIf();
+		}
+	}
+}
+
+/* The frame of acos and acospi: the argument, the exact zero at 1, the
+ * evaluation near 1 and the reflection of negative arguments. */
+class ArcCosineBuiltin : public ComponentwiseBuiltin
+{
+  public:
+	using ComponentwiseBuiltin::ComponentwiseBuiltin;
+
+  protected:
+	/* Writes the returns for |x| below kLimit0815; a is |x|. */
+	virtual void ReturnBelowNearOne(const BuiltinVariable &x, const BuiltinExpr &a) = 0;
+
+	/* halfTurn is the result at -1, in the unit of the nearOne set. */
+	void GenerateArcCosine(llvm::StringRef name, llvm::ArrayRef<uint32_t> nearOne, const BuiltinValue &halfTurn)
 	{
 		const BuiltinExpr src = NamedArgument(0, "src");
 		// A true result means the whole body has been written already, so generation must stop.
 		// Everything below can then assume a float argument, which the float bit patterns and
 		// range limits depend on.
-		if (WriteThroughFloat(*this, "acos", "floatSrc"))
+		if (WriteThroughFloat(*this, name, "floatSrc"))
 		{
 			return;
 		}
@@ -124,29 +166,40 @@
 		Return(int32_t(0));
 		EndIf();
 		const BuiltinExpr a = Abs(x);
-		const BuiltinExpr x2 = x * x;
+		ReturnBelowNearOne(x, a);
+		const BuiltinExpr r = Polynomial(*this, a, nearOne) * RootOfOneMinusSquare(*this, x);
+		// The polynomial was evaluated at |x|, so r belongs to |x|, and a negative x needs the
+		// reflection acos(-a) = pi - acos(a). For acos of -0.9, r is about 0.4510 and the result
+		// about 2.6906.
+		Return(BuildSelect(*this, x < 0.0, SubtractFromConstant(halfTurn, r), r));
+	}
+};
+
+class AcosBuiltin : public ArcCosineBuiltin
+{
+  public:
+	using ArcCosineBuiltin::ArcCosineBuiltin;
+	void GenerateScalar() override
+	{
+		static const uint32_t kNearOne[] = {0x3D0189D6u, 0xBE3AF607u, 0x3EFB9783u, 0xBF6516ABu, 0x3FC6F7E7u};
+		GenerateArcCosine("acos", kNearOne, kPi);
+	}
+
+  protected:
+	void ReturnBelowNearOne(const BuiltinVariable &x, const BuiltinExpr &a) override
+	{
 		static const uint32_t kP1[] = {0xBD6244DBu, 0xBD974F6Au, 0xBE2AB609u, 0xBF7FFFF9u};
 		static const uint32_t kP2[] = {0xBDC35FBFu, 0xBB627366u, 0xBDB0CA4Bu, 0xBE293190u, 0xBF800242u};
 		static const uint32_t kP3[] = {0xBFA96739u, 0x4059B43Eu, 0xC07A6AF0u, 0x4015F074u,
 		                               0xBF68825Du, 0xBC315965u, 0xBF818EDAu};
-		static const uint32_t kNearOne[] = {0x3D0189D6u, 0xBE3AF607u, 0x3EFB9783u, 0xBF6516ABu, 0x3FC6F7E7u};
 		// The tests run in ascending order and each returns, so a later range begins where the
-		// previous one ended. In these three, acos(x) is pi/2 plus x times an even polynomial; the
-		// odd factor x makes negative arguments work without a separate case.
-		If(a < kLimit036);
-		Return(Fma(Polynomial(*this, x2, kP1), x, kHalfPi));
-		EndIf();
-		If(a < kLimit062);
-		Return(Fma(Polynomial(*this, x2, kP2), x, kHalfPi));
-		EndIf();
-		If(a < kLimit0815);
-		Return(Fma(Polynomial(*this, x2, kP3), x, kHalfPi));
-		EndIf();
-		const BuiltinExpr r = Polynomial(*this, a, kNearOne) * RootOfOneMinusSquare(*this, x);
-		// The polynomial was evaluated at |x|, so r is acos(|x|), and a negative x needs the
-		// reflection acos(-a) = pi - acos(a). For x = -0.9, r is about 0.4510 and the result about
-		// 2.6906.
-		Return(BuildSelect(*this, x < 0.0, SubtractFromConstant(BuiltinValue(kPi), r), r));
+		// previous one ended. In these three, acos(x) is pi/2 plus x times an even polynomial.
+		static const PolynomialRange kRanges[] = {
+			{0.0, kLimit036, kP1},
+			{0.0, kLimit062, kP2},
+			{0.0, kLimit0815, kP3},
+		};
+		ReturnInRanges(*this, x, a, kRanges, kHalfPi);
 	}
 };
 
@@ -170,7 +223,6 @@
 		Return(x);
 		EndIf();
 		const BuiltinExpr a = Abs(x);
-		const BuiltinExpr x2 = x * x;
 		static const uint32_t kP0[] = {0x3D578572u, 0x3D981DFAu, 0x3E2AB227u, 0x3F7FFFF9u};
 		static const uint32_t kP1[] = {0x3D1F169Cu, 0x3D32D694u, 0x3D99B090u, 0x3E2AAA82u, 0x3F800000u};
 		static const uint32_t kP2[] = {0x3DBC499Fu, 0xBCD13BD9u, 0x3D85A0DDu, 0x3D9180ACu, 0x3E2B0F18u, 0x3F7FFF08u};
@@ -180,20 +232,13 @@
 		// The narrow band between 0.22 and 0.26 has its own coefficients and must be tested before
 		// the wider range below 0.36, which would otherwise take it. So 0.24 uses kP0, while 0.1
 		// and 0.3 both use kP1, as do the two limits themselves.
-		If(a > kLimit022);
-		If(a < kLimit026);
-		Return(Fma(Polynomial(*this, x2, kP0), x, 0.0));
-		EndIf();
-		EndIf();
-		If(a < kLimit036);
-		Return(Fma(Polynomial(*this, x2, kP1), x, 0.0));
-		EndIf();
-		If(a < kLimit062);
-		Return(Fma(Polynomial(*this, x2, kP2), x, 0.0));
-		EndIf();
-		If(a < kLimit0815);
-		Return(Fma(Polynomial(*this, x2, kP3), x, 0.0));
-		EndIf();
+		static const PolynomialRange kRanges[] = {
+			{kLimit022, kLimit026, kP0},
+			{0.0, kLimit036, kP1},
+			{0.0, kLimit062, kP2},
+			{0.0, kLimit0815, kP3},
+		};
+		ReturnInRanges(*this, x, a, kRanges, 0.0);
 		// This is pi/2 - acos(|x|): the coefficients are those of acos near 1 with their signs
 		// flipped, so the fused operation subtracts the product from pi/2.
 		const BuiltinExpr r = Fma(RootOfOneMinusSquare(*this, x), Polynomial(*this, a, kNearOne), kHalfPi);
@@ -203,33 +248,30 @@
 	}
 };
 
-class AcospiBuiltin : public ComponentwiseBuiltin
-{
-  public:
-	using ComponentwiseBuiltin::ComponentwiseBuiltin;
-	void GenerateScalar() override
-	{
-		const BuiltinExpr src = NamedArgument(0, "src");
-		if (WriteThroughFloat(*this, "acospi", "floatSrc"))
-		{
-			return;
-		}
-		const BuiltinExpr a = Abs(src);
+class AcospiBuiltin : public ArcCosineBuiltin
+{
+  public:
+	using ArcCosineBuiltin::ArcCosineBuiltin;
+	void GenerateScalar() override
+	{
+		// These coefficients already include the factor 1/pi, so the value near 1 needs no further
+		// multiplication, and the reflection subtracts from 1 instead of pi. For -0.9, the value at
+		// 0.9 is about 0.1436 and the result about 0.8564.
+		static const uint32_t kNearOne[] = {0x3C24D69Cu, 0xBD6DF613u, 0x3E2023D2u, 0xBE91D578u, 0x3EFD5520u};
+		GenerateArcCosine("acospi", kNearOne, 1.0);
+	}
+
+  protected:
+	void ReturnBelowNearOne(const BuiltinVariable &x, const BuiltinExpr &a) override
+	{
 		// Below this limit acos never reaches its own near-1 branch, so only the polynomial ranges
 		// of acos are used through this call.
 		If(a < kLimit0815);
 		{
-			const BuiltinValue operands[] = {src};
-			Return(CallNamed(*this, "acos", operands, src.Type()) * kOneOverPi);
+			const BuiltinValue operands[] = {x};
+			Return(CallNamed(*this, "acos", operands, x.Type()) * kOneOverPi);
 		}
 		EndIf();
-		// These coefficients already include the factor 1/pi, so r is acospi(|x|) with no further
-		// multiplication, and the reflection subtracts from 1 instead of pi. For -0.9, r is about
-		// 0.1436 and the result about 0.8564. There is no explicit range check: beyond 1 the root
-		// yields NaN.
-		static const uint32_t kNearOne[] = {0x3C24D69Cu, 0xBD6DF613u, 0x3E2023D2u, 0xBE91D578u, 0x3EFD5520u};
-		const BuiltinExpr r = Polynomial(*this, a, kNearOne) * RootOfOneMinusSquare(*this, src);
-		Return(BuildSelect(*this, src < 0.0, 1.0 - r, r));
 	}
 };
 
